Identification scores one indexed capture against many Templates, so the fixed cost of each score matters. Today `ScoreDecodedOnIndex` prepares the relations of every Template entry even when the search finishes after a few entries, and then walks all capture nodes again just to count the rows reached. `MatchScore` looks up a row's cells again for each column it tests. Please remove this repeated and unneeded work from both scoring paths. Scores must stay exactly as they are, including the order in which rows are tried and the truncated percentage, and identification scoring must still allocate nothing.

`ScoreDecodedOnIndex` runs in three phases. It first builds the whole template capture on the stack: `kTemplateEntryCount` minutiae, the same number of nodes, and a two-dimensional array holding `kTripleCount` relations for each entry. It then offers the nodes in row order and stops when `OfferCell` returns true. Finally it walks `index.rows` for all `capture.nodeCount` nodes, marks the rows it finds in a `reached` array, and sums that array. Since identification calls this once per Template, the first and last phases are a fixed cost on every candidate.

Both of those phases do more than the answer needs. With twelve entries of eleven triples, the setup writes 132 relations before the first offer, and an early `break` leaves the later ones unused. The final walk rediscovers something the search already knows. `RowSearch` carries `unassigned`, declared as the number of nodes without a row yet, and a node keeps the first row it is given. An offer for row e therefore reaches that row exactly when `unassigned` falls during the offer.

I therefore build each entry just before it is offered, in a small helper whose minutia, eleven relations and node live only for that call. This is safe as long as the search does not keep the node's address. `RowSearch` as declared has no field for a table node, only the index, the capture, the tolerances, `nodeRow` and `unassigned`, so I expect nothing to point at the dead stack frame. The stack use also falls from 132 relations to eleven, which are probably still in the cache when `OfferCell` reads them.

Counting then happens in the offer loop: I remember `unassigned` before the offer, compare it afterwards, and only then act on the returned flag. That order matters, because the entry that completes the search has itself reached a row and must be counted before the `break`. The count relies on `OfferCell` lowering `unassigned` for each node it assigns. The field's description says so, but I still want to confirm it in the implementation. I considered keeping `reached` and merely stopping its walk once all twelve rows are marked, but most comparisons with a different finger would probably never reach that point and would still pay for the full walk.

Take a capture of 40 nodes where entry 0 takes 25 of them and entry 1 takes the other 15. The present lines fill 132 relations, make two offers, read 40 row values and get a count of 2, so the score is 2 * 100 / 12, truncated to 16. The new lines fill 22 relations, see `unassigned` go from 40 to 15 to 0, count 2 and also return 16. If instead a 60-node capture has only entries 0, 3 and 7 taking nodes and some nodes stay unassigned, all twelve entries are still built and offered. Both forms return 25, but the 60-node walk is gone.

`MatchScore` has a smaller version of the same problem. Its inner loop calls `CellNode` for each column from 1 on, and `CellNode` loads `builder.table[row]` and tests it for null each time. I fetch the row's cells once before the column loop and skip the row if it has none. For a row without cells in a table of five columns, the present code repeats the null test four times, while the new code does it once. The row still adds nothing to `reached`.

I leave the bounds of that outer loop alone, because the comparison with `builder.rowCount` is what keeps `builder.table[r]` a valid read. An empty capture in `ScoreDecodedOnIndex` also stays harmless: `unassigned` should start at 0 and cannot fall, so the count is 0, just as the old walk over no nodes gave 0.

Tests should pin the equality of results rather than speed. Useful cases are a search that ends before the last entry, one where some nodes never find a row, one where several nodes share a row and it must count once, and an empty capture. For each, the score from `ScoreDecodedOnIndex` should equal the one the matching stage gives after loading the same Template. A `MatchScore` case with a row that has no cells would cover the skipped row.

@@ -17,6 +17,17 @@
     const TemplateTriple& triple = decoded.triples[e][r];
     relations[r] = Relation{triple.distance, triple.angleAtOwner, triple.angleAtTarget, nullptr};
   }
+}
+
+// Offers entry e to the search as the one cell of row e, through the node LoadTemplate would build
+// for it. The node lives on the stack for this call only: a search keeps row numbers, not table nodes.
+// True once every node of the capture has a row.
+bool OfferTemplateEntry(RowSearch& search, const DecodedTemplate& decoded, int32_t e) {
+  Minutia minutia = TemplateMinutia(decoded, e);
+  Relation relations[kTripleCount];
+  FillTemplateRelations(decoded, e, relations);
+  const MinutiaNode node{&minutia, relations, kTripleCount};
+  return OfferCell(search, node, static_cast<int16_t>(e));
 }
 
 }  // namespace
@@ -60,26 +71,17 @@
 
 int16_t ScoreDecodedOnIndex(const Tolerances& tolerances, CaptureIndex& index, const Capture& capture,
                             const DecodedTemplate& decoded) {
-  // The template capture LoadTemplate would build, on the stack.
-  Minutia minutiae[kTemplateEntryCount];
-  Relation relations[kTemplateEntryCount][kTripleCount];
-  MinutiaNode nodes[kTemplateEntryCount];
-  for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    minutiae[e] = TemplateMinutia(decoded, e);
-    FillTemplateRelations(decoded, e, relations[e]);
-    nodes[e] = MinutiaNode{&minutiae[e], relations[e], kTripleCount};
-  }
   // Rows 0..11 in column 0 are the whole table: one cell per row.
   RowSearch search = BeginRowSearch(index, capture, tolerances, index.rows);
+  // A node keeps the first row it takes, so a row is reached exactly when its one offer leaves
+  // fewer nodes without a row.
+  int32_t count = 0;
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    if (OfferCell(search, nodes[e], static_cast<int16_t>(e))) break;
+    const int32_t unassignedBefore = search.unassigned;
+    const bool complete = OfferTemplateEntry(search, decoded, e);
+    if (search.unassigned < unassignedBefore) ++count;
+    if (complete) break;
   }
-  bool reached[kTemplateEntryCount] = {};
-  for (int32_t s = 0; s < capture.nodeCount; ++s) {
-    if (index.rows[s] >= 0) reached[index.rows[s]] = true;
-  }
-  int32_t count = 0;
-  for (bool row : reached) count += row ? 1 : 0;
   return static_cast<int16_t>(count * kPercent / kTemplateEntryCount);
 }
 
@@ -88,8 +90,10 @@
   if (n == 0) return 0;
   int32_t reached = 0;
   for (int32_t r = 0; r < n && r < builder.rowCount; ++r) {
+    MinutiaNode* const* cells = builder.table[r];
+    if (cells == nullptr) continue;  // no cells yet: no column can have reached this row
     for (int32_t k = 1; k < builder.columnCount; ++k) {
-      if (CellNode(builder, r, k) != nullptr) {
+      if (cells[k] != nullptr) {
         ++reached;
         break;
       }
